The rotation helpers are hard to read. The four cut-offs that decide when a special case applies are bare numbers inside conditions, so a reader has to work out what each one measures. The Euler conversion reads matrix elements by index and stores angles in x, y and z, and the look rotation builds its axes from single letters. Please make these parts say what they mean: the limits, the axes, the angles, and why the special cases in the two conversions exist. This is a readability change, so results must stay exactly as they are.

The code I am looking at is correct as far as I can tell, but it makes the reader redo the derivation. In eulerFromQuat the sine of the pitch is called sx, and it comes from -m[2][1]. The yaw comes from m[2][0] and m[2][2], and the roll from m[0][1] and m[1][1]. The comment says which column is which axis, so every index has to be translated through that comment before the trigonometry makes sense.

The cut-offs have the same problem. 0.99999f is a sine, 1e-12f is a squared length, 0.9995f is a cosine between quaternions and 1e-5f is a plain length. Nothing at the point of use states the unit, and the two small values are easy to confuse because one is squared and the other is not. Somebody who tunes one of them can easily pick a value of the wrong kind.

I give the four limits names at the top of the namespace, each with a comment that states the quantity and the side of the limit on which the special case applies. They are static constexpr float with the same literals, so the comparisons see the same values. I considered naming each limit inside its own function, but together they show at a glance that they measure different things, and that is the main confusion to remove. The header stays as it is, because no caller needs these limits.

In eulerFromQuat I copy the three columns into right, up and forward and then read .x, .y and .z. m[2][1] becomes forward.y, m[0][1] becomes right.y, and so on, with the same signs and the same argument order in atan2. The locals x, y and z become pitch, yaw and roll, and they still go into the returned Vec3 in that order. A helper that extracts the axes would be another option, but it would have one user and would move the meaning away from the formulas.

The vertical branch deserves a comment of its own. When the pitch is straight up or down, yaw and roll turn about the same axis, so the two cannot be told apart. The present code silently puts the whole turn into yaw and sets z to 0. Take a rotation with pitch 90, yaw 30 and roll 10: sx is about 1, so the else branch runs and the result is about 90, 20, 0 in degrees. The new lines take the same branch with sinPitch and give the same 90, 20, 0, but now a comment explains why the roll disappears. The limit corresponds to a pitch of roughly 89.74 degrees.

For the ordinary branch, a plain yaw of 90 degrees is a good check. The rotated forward is about (1, 0, 0), so the sine is about 0 and atan2 gets 1 and 0, which gives a yaw of 90. Right has no y component and up.y is 1, so the roll is 0. Reading the columns by name gives exactly these inputs, so nothing changes for localEulerAngles and eulerAngles in SceneObject, which call this function.

lookRotation is the opposite direction and should use the same vocabulary. I rename r to right, and I rename u to squareUp, because the parameter up need not be perpendicular to forward while the computed vector is. I keep f, since it is the normalised copy of the parameter forward. The fallback also gets a reason: if up runs along forward, their cross product is almost zero and fixes no right axis, so the world x axis serves as up. With forward (0, 1, 0) and the default up, the cross product is zero, right becomes (0, 0, 1) and the recomputed up is (1, 0, 0), both before and after. If a caller passes an up and a forward that both lie along x, the fallback product is zero too. That is a question of behaviour, so I leave it out of this work.

The remaining two places are single comparisons, and I keep the operators as they are. In sphericalInterp the cosine must still be strictly greater than 0.9995f for nlerp to take over, which means rotations less than about 3.6 degrees apart. In normalizedOrZero the length must still be strictly greater than 1e-5f, so a vector exactly at the limit still gives zero. The comments on the names say "above" and "up to" to match these bounds.

Because no result should move, I do not need new expectations. The existing animation tests already check a yaw of 45 degrees halfway through a turn, which runs through both the interpolation and the Euler conversion. If somebody extends the tests later, the most useful cases are the vertical pitch with a non-zero roll, and a look direction straight up, since those are the branches that the new comments describe.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace sky {
+
+// Sine of the pitch (either sign) from which on it counts as straight up or down.
+static constexpr float kVerticalPitchSine = 0.99999f;
+// Squared length of a cross product below which its two inputs count as parallel.
+static constexpr float kParallelCrossSquared = 1e-12f;
+// Cosine between two quaternions above which they count as nearly the same rotation.
+static constexpr float kNearlySameCosine = 0.9995f;
+// Length (not squared) up to which a vector counts as zero.
+static constexpr float kZeroLength = 1e-5f;
 
 Quat quatFromEuler(const Vec3& d) {
   const Vec3 r = glm::radians(d);
@@ -24,29 +33,33 @@
   // Inverse of yaw * pitch * roll: read pitch from the rotated forward, then yaw and roll.
   const Quat q = glm::normalize(qIn);
   const glm::mat3 m = glm::mat3_cast(q);
-  // Columns are the rotated axes: m[0] right, m[1] up, m[2] forward.
-  const float sx = -m[2][1];
-  float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // The columns are the rotated axes.
+  const Vec3 right = m[0], up = m[1], forward = m[2];
+  const float sinPitch = -forward.y;
+  float pitch, yaw, roll;
+  if (std::fabs(sinPitch) < kVerticalPitchSine) {
+    pitch = std::asin(sinPitch);
+    yaw = std::atan2(forward.x, forward.z);
+    roll = std::atan2(right.y, up.y);
   } else {
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // Yaw and roll turn about the same axis here: yaw takes the whole turn, roll stays zero.
+    pitch = sinPitch > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    yaw = std::atan2(-right.z, right.x);
+    roll = 0;
   }
-  return Vec3(wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z)));
+  return Vec3(wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll)));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = normalizedOrZero(forward);
   if (f == Vec3(0)) return Quat(1, 0, 0, 0);
-  Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
-  const Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);
+  Vec3 right = glm::cross(up, f);
+  // An `up` that runs along `forward` fixes no right axis: use the world x axis as up instead.
+  if (glm::dot(right, right) < kParallelCrossSquared) right = glm::cross(Vec3(1, 0, 0), f);
+  right = glm::normalize(right);
+  // `up` need not be perpendicular to `forward`, but the matrix column has to be.
+  const Vec3 squareUp = glm::cross(f, right);
+  glm::mat3 m(right, squareUp, f);
   return glm::normalize(glm::quat_cast(m));
 }
 
@@ -61,7 +74,7 @@
   Quat bb = glm::dot(a, b) < 0 ? -b : b;
   const float cosAngle = std::clamp(glm::dot(a, bb), -1.0f, 1.0f);
   // Nearly the same rotation: the arc is a straight line and the division below would blow up.
-  if (cosAngle > 0.9995f) return nlerp(a, bb, t);
+  if (cosAngle > kNearlySameCosine) return nlerp(a, bb, t);
   const float angle = std::acos(cosAngle);
   const float s = std::sin(angle);
   const float wa = std::sin((1.0f - t) * angle) / s, wb = std::sin(t * angle) / s;
@@ -70,7 +83,7 @@
 
 Vec3 normalizedOrZero(const Vec3& v) {
   const float len = glm::length(v);
-  return len > 1e-5f ? v / len : Vec3(0);
+  return len > kZeroLength ? v / len : Vec3(0);
 }
 
 }  // namespace sky
